Widen the tests of the uninstall helper's rules beyond single samples. Today a window fails one check at a time. The autostart rule always gets the same folder in its table and is never given a folder whose name merely starts like ours. The path comparison is tried in one order, and the session 0 and LocalSystem rows all have a server that was running. A wrong rule could pass and then end another program's window or delete another copy's autostart value. Cover combined failures, neighbouring folders, both argument orders and the order of the installer's outcomes. Keep every existing check.

These rules decide what a helper may end or delete on a user's machine, so the tests are worth most where they say no. When I read the rejecting cases, I find that most of them vary one input and hold the rest at one value. That proves each check exists. It says much less about how the checks combine, or about values that lie close to the right one.

The window rule shows this best. The comment above Server says that each case changes one fact or the image path, so a window that fails two checks at once never occurs. Suppose the rule accepted a window whenever hasOwner and the match of ownerClassName agreed with each other. It would reject a window without an owner and a window with an owner of the wrong class, and still accept one that fails both.

There are six facts to break: caption, class, presence of an owner, owner class, owner process and image path. I give each fact one bit and run broken from 0 to 63. The expected result is simply broken == 0. Value 0 is the genuine server and has to be accepted, which keeps the loop from passing with a rule that always says no. Value 12 is 4 plus 8, the window with no owner and a wrong owner class, and it has to be rejected.

I keep the named window rows beside that loop. A row called "process image unknown" tells a reader more than a number does. The loop also puts one wrong value in each fact, while the rows carry the near misses of the path. I add two of those: the server's program in a folder below ours, and in the folder directly above ours. Both paths share a long beginning with the right one and differ only in the folder.

The autostart table has a more structural limit. Its Case holds a name, the data and the expected result, and the loop passes kFolder each time. The one check with a different folder, the empty one, therefore has to stand alone after the loop. With a folder member in Case, that check becomes an ordinary row with the same data and the same expectation. Nothing is lost, and other folders can be tried.

The row I miss most there is a folder whose name only starts like ours. Take a rule that asks whether the value begins with the folder and ends with RunServer.exe. With the present rows it accepts the registered value, rejects the copy under C:\Tools and rejects the value with arguments. The value AutostartData builds for the folder kFolder + " Old" also begins and ends that way, so the faulty rule would accept it. The new row expects false, and so does the one for a bin folder below ours.

I also want one accepting row with kFolder plus a trailing backslash, because a folder can be handed over in either form. ProgramInFolder is already required to add a backslash only when the folder lacks one, and SamePath ignores a trailing separator. The autostart rule is probably built on these two, so I expect true. The header also says that the rule accepts the RunServer.exe of the folder, and both spellings mean the same folder. An empty value with an empty folder gets a row too, expecting false, since two empty strings are the easiest accidental match.

SamePath gets its unequal pair in one order only, "C:\\A\\b.exe" against "C:\\A\\b.ex". A comparison that walks the first argument and stops at its end rejects that pair, because the first argument is the longer one. Given "C:\\A\\b.ex" first, it would find no difference and answer true. The reversed pair now has to be false, and so does an empty path against "C:\\A" in both orders.

One more path pair covers a different mistake. The comparison must ignore the kind of separator and doubled separators, and a careless way to do that is to drop separators altogether. "C:\\A\\b.exe" and "c:/a//B.EXE" would then both become c:ab.exe and match as they should, so the present checks are satisfied. "C:\\A\\b" and "C:\\Ab" would both become c:ab and match as well, although they name different things. The new check expects false for them.

For DecideAfterInstall, the rows for LocalSystem and session 0 all have serverWasRunning set to true. An order that first asked whether a server ran would pass them. For {false, false, 1, false, 0, true} that order answers NoneWasRunning, while the right answer is NoInteractiveUser. I add that row and one for LocalSystem with autostart off and no user token. An upgrade in session 2 must still start the server, which separates "session 0" from "any session but 1".

Beyond the rows, I want the order to hold in each state. EveryInstallEnd builds them from four flags, three AUTORUN values and three sessions, which gives 16 times 3 times 3, or 144 states. The obvious test computes the expected outcome with a second function, but that would only repeat the code under test, mistakes included. I check three relations instead.

The first relation is that NoInteractiveUser comes out exactly when systemAccount is set or sessionId is 0. The second compares each state with the same state holding a user token: without the token StartServer becomes NoUserToken, and any other outcome stays. The third says that outside a first install the outcome equals the one for AUTORUN 2, so the setting has no say in an upgrade. These follow from what the header states, namely that the server starts only with the user's own token and that autostart off matters to a first install.

Relations also avoid claiming too much. A first install with a server that was running and AUTORUN 0 is an odd state, and the header's wording does not settle which of the two facts wins. The loop includes that state, yet it demands only that the token and the session behave there as they do elsewhere. If a maintainer wants to fix that outcome, a named row is the right place for it.

A failure inside a loop has to be readable. The install loop traces the six members in the order of the table's initialisers, so a failing state can be turned into a named row with little effort. The window loop traces the value of broken, whose bits stand next to the facts they spoil. I include string and vector directly, since the helper returns a vector and the traces use std::to_string. The comment above Server must change as well, because cases now break several facts at once.

@@ -1,6 +1,9 @@
 // The uninstall helper's rules: which window is the server to end, which autostart value is ours.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/app/server_stop.h"
 #include "core/app/settings.h"
 
@@ -10,8 +13,8 @@
 
 const std::string kFolder = "C:\\Program Files (x86)\\Velmora";
 
-// Builds window facts that pass every server-window check. Each case below changes one fact or the
-// image path.
+// Builds window facts that pass every server-window check. The cases below change the image path or
+// break one or more of the facts.
 WindowFacts Server(const std::string& image) {
     WindowFacts w;
     w.caption = "kv_boardser";
@@ -21,6 +24,21 @@
     w.ownerInSameProcess = true;
     w.imagePath = image;
     return w;
+}
+
+// The states the installer's last step can find: each flag both ways, each AUTORUN value, and
+// session 0 beside two sessions of users.
+std::vector<InstallEnd> EveryInstallEnd() {
+    std::vector<InstallEnd> ends;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        for (int autorun : {0, 1, 2}) {
+            for (unsigned session : {0u, 1u, 2u}) {
+                ends.push_back({(flags & 1) != 0, (flags & 2) != 0, autorun, (flags & 4) != 0, session,
+                                (flags & 8) != 0});
+            }
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
         {"a folder whose name only starts like ours",
          Server("C:\\Program Files (x86)\\Velmora Old\\velmora.exe"), kFolder, false},
         {"another program of our folder", Server(kFolder + "\\RunServer.exe"), kFolder, false},
+        {"the server in a folder below ours", Server(kFolder + "\\bin\\" + kServerProgram), kFolder, false},
+        {"the server in the folder above ours",
+         Server(std::string("C:\\Program Files (x86)\\") + kServerProgram), kFolder, false},
         {"process image unknown", Server(""), kFolder, false},
         {"no folder of our own", Server("\\velmora.exe"), "", false},
         {"another caption", otherCaption, kFolder, false},
@@ -68,30 +89,53 @@
     }
 }
 
+TEST(StopServerRules, SparesAWindowThatFailsAnyMixOfChecks) {
+    // One bit for each check. 0 breaks none and is the server; every other value breaks one check
+    // or several at once, and no two broken checks may make up for each other.
+    for (unsigned broken = 0; broken < 64; ++broken) {
+        SCOPED_TRACE("broken checks: " + std::to_string(broken));
+        WindowFacts w = Server(kFolder + "\\" + kServerProgram);
+        if (broken & 1) w.caption = "kv_boardser2";
+        if (broken & 2) w.className = "Button";
+        if (broken & 4) w.hasOwner = false;
+        if (broken & 8) w.ownerClassName = "Button";
+        if (broken & 16) w.ownerInSameProcess = false;
+        if (broken & 32) w.imagePath = kFolder + "\\RunServer.exe";
+        EXPECT_EQ(IsServerOfFolder(w, kFolder), broken == 0);
+    }
+}
+
 TEST(StopServerRules, RemovesOnlyTheAutostartValueOfItsOwnFolder) {
     struct Case {
         const char* name;
         std::string data;
+        std::string folder;
         bool ours;
     };
     // Unlike the window rule, this rule accepts only RunServer.exe in the folder, quoted or
     // unquoted and in any letter case. A value with arguments, another program or an empty string
     // is rejected.
     const Case cases[] = {
-        {"as the server registers it", AutostartData(kFolder + "\\velmora.exe"), true},
-        {"unquoted", "c:\\program files (x86)\\velmora\\RunServer.exe", true},
-        {"another folder", AutostartData("C:\\Tools\\Velmora\\velmora.exe"), false},
-        {"another program of our folder", "\"" + kFolder + "\\velmora.exe\"", false},
-        {"with arguments", "\"" + kFolder + "\\RunServer.exe\" --now", false},
-        {"empty", "", false},
+        {"as the server registers it", AutostartData(kFolder + "\\velmora.exe"), kFolder, true},
+        {"unquoted", "c:\\program files (x86)\\velmora\\RunServer.exe", kFolder, true},
+        {"our folder with a trailing separator", AutostartData(kFolder + "\\" + kServerProgram),
+         kFolder + "\\", true},
+        {"another folder", AutostartData("C:\\Tools\\Velmora\\velmora.exe"), kFolder, false},
+        {"a folder whose name only starts like ours", AutostartData(kFolder + " Old\\" + kServerProgram),
+         kFolder, false},
+        {"a folder below ours", AutostartData(kFolder + "\\bin\\" + kServerProgram), kFolder, false},
+        {"another program of our folder", "\"" + kFolder + "\\velmora.exe\"", kFolder, false},
+        {"with arguments", "\"" + kFolder + "\\RunServer.exe\" --now", kFolder, false},
+        {"empty", "", kFolder, false},
+        // An empty folder matches nothing, not even the value AutostartData builds for a path with
+        // no folder.
+        {"no folder of our own", AutostartData("\\velmora.exe"), "", false},
+        {"neither a value nor a folder", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsAutostartOfFolder(c.data, kFolder), c.ours);
-    }
-    // An empty folder matches nothing, not even the value AutostartData builds for a path with no
-    // folder.
-    EXPECT_FALSE(IsAutostartOfFolder(AutostartData("\\velmora.exe"), ""));
+        EXPECT_EQ(IsAutostartOfFolder(c.data, c.folder), c.ours);
+    }
 }
 
 TEST(StopServerRules, ComparesPathsAsTheFileSystemDoes) {
@@ -101,6 +145,11 @@
     EXPECT_TRUE(SamePath("C:\\A\\", "C:\\a"));
     EXPECT_FALSE(SamePath("C:\\A\\b.exe", "C:\\A\\b.ex"));
     EXPECT_FALSE(SamePath("", ""));
+    // The shorter path may come first, one path may be empty, and a separator still separates.
+    EXPECT_FALSE(SamePath("C:\\A\\b.ex", "C:\\A\\b.exe"));
+    EXPECT_FALSE(SamePath("C:\\A", ""));
+    EXPECT_FALSE(SamePath("", "C:\\A"));
+    EXPECT_FALSE(SamePath("C:\\A\\b", "C:\\Ab"));
     // ProgramInFolder adds a backslash only when the folder does not already end in one.
     EXPECT_EQ(ProgramInFolder("C:\\A\\", "x.exe"), "C:\\A\\x.exe");
     EXPECT_EQ(ProgramInFolder("C:\\A", "x.exe"), "C:\\A\\x.exe");
@@ -129,6 +178,10 @@
         {"managed upgrade as LocalSystem", {true, false, 1, true, 0, true}, A::NoInteractiveUser},
         {"LocalSystem in a user's session", {true, true, 1, true, 1, true}, A::NoInteractiveUser},
         {"session 0", {true, true, 1, false, 0, true}, A::NoInteractiveUser},
+        {"session 0 with no server running", {false, false, 1, false, 0, true}, A::NoInteractiveUser},
+        {"LocalSystem, autostart off and no user token", {false, true, 0, true, 1, false},
+         A::NoInteractiveUser},
+        {"upgrade in a second user's session", {true, false, 1, false, 2, true}, A::StartServer},
         // The installer's own token is elevated: without the user's, nothing starts.
         {"upgrade with the server running, no user token", {true, false, 1, false, 1, false}, A::NoUserToken},
         {"first install, no user token", {false, true, 2, false, 1, false}, A::NoUserToken},
@@ -144,4 +197,30 @@
     }
 }
 
+TEST(StopServerRules, KeepsTheOrderOfOutcomesInEveryStateOfAnInstall) {
+    using A = AfterInstall;
+    for (const InstallEnd& end : EveryInstallEnd()) {
+        // Written as the cases above write a state.
+        SCOPED_TRACE(::testing::Message()
+                     << "{" << end.serverWasRunning << ", " << end.firstInstall << ", "
+                     << end.autorunSetting << ", " << end.systemAccount << ", " << end.sessionId << ", "
+                     << end.userToken << "}");
+        const AfterInstall outcome = DecideAfterInstall(end);
+        // LocalSystem and session 0 win over everything, and nothing else gives their outcome.
+        EXPECT_EQ(outcome == A::NoInteractiveUser, end.systemAccount || end.sessionId == 0);
+        // A missing user token stops a start and changes no other outcome.
+        InstallEnd withToken = end;
+        withToken.userToken = true;
+        const AfterInstall allowed = DecideAfterInstall(withToken);
+        const bool stopped = allowed == A::StartServer && !end.userToken;
+        EXPECT_EQ(outcome, stopped ? A::NoUserToken : allowed);
+        // AUTORUN has a say in a first install only.
+        if (!end.firstInstall) {
+            InstallEnd neverSet = end;
+            neverSet.autorunSetting = 2;
+            EXPECT_EQ(outcome, DecideAfterInstall(neverSet));
+        }
+    }
+}
+
 }  // namespace velmora::test
